The audit log can be opened with a redactor that error texts pass through before they are written or kept, but the audit tests never use one, so a change that stopped calling it would go unnoticed. Please cover it. The tests should show that error texts come out masked in the file and in memory, including when the masked value contains a quote, when it becomes known only after opening, when the log is already closed, and when several threads report at once. Texts with nothing to mask, and logs opened without a redactor, should keep their errors as given.

`Audit::Open` takes an optional second argument, a function from `std::string_view` to `std::string`, and its contract says that error texts go through it before they are written or kept. Both `Audit::Open` calls that I change here pass only a path. The tests around them therefore check ordering, the 500-event limit and whole lines, but say nothing about the redactor. If `Add` dropped the call, these checks would still pass.

The contract has two halves, written and kept, and they can fail separately. An implementation could mask the text while building the JSON line and still push the unmasked event into the in-memory list, or do it the other way round. For that reason the main new test reads both the file and `Recent` for the same events.

I need a redactor that is simple and predictable. `maskSecret` replaces each occurrence of `kSecret` with `[masked]` and leaves any other text alone. It holds no state, so it can be called from several threads, and applying it twice gives the same result as applying it once. The tests then do not depend on how many times `Add` calls it for an event, which the contract leaves open. A redactor that counts calls or adds a prefix would tie the tests to that detail.

The value in `kSecret` contains a double quote on purpose. JSON escapes a quote, so a redactor run over the encoded line would look for `pass"word` in text that holds `pass\"word` and find nothing. With a purely alphanumeric value, both orders would look the same. With the quote, the test pins down that the redactor gets the error text itself and that encoding comes afterwards.

As an example, take an event whose `Error` is `bad pass"word, then pass"word`. In a log opened with `maskSecret`, the line must carry `"error":"bad [masked], then [masked]"`, and the event returned by `Recent` must have `bad [masked], then [masked]`. I compare the whole line, so the test also shows that the masked text sits in its usual place between `outcome` and `ms`. The value appears twice so that the helper's loop is exercised as well.

The same test has two quieter cases. An event with the error `no such table` must keep that text, because a redactor with nothing to mask returns its input. An event with no error must still have no `error` member in its line when a redactor is set. For that case I search for `"error":` with the colon and set the outcome to `ok`, so the search cannot be confused by an outcome value. The middle event goes through `addEvent` with a real log, which also confirms that the helper forwards to `Add`.

The set of values to hide can probably grow while a program runs, so a redactor is useful only if it is consulted for each event. `RedactorIsAskedForEachEvent` uses a lambda that captures a `bool` by reference. While `stored` is false, the error is written as given, and once it is true, the next one is masked. I read the first line back with `base::parseJSON`, so the expected value is the plain text rather than its escaped form. `stored` is declared before the log, so the reference stays valid for as long as the log can call the lambda.

A log opened without a redactor matters too, since the argument is optional. The first test already compares a full line whose error is `upstream <down> & out`, but that covers the file only. One more check there asks `Recent(1)` for the same text, which fixes the default for the in-memory copy.

The closed log is a separate path, because a late event reaches only memory. In the existing test, the late event has outcome `ok` and no error, so its stored `Error` is empty and proves nothing about masking. With the log opened with `maskSecret` and the late error set to `late pass"word`, `Recent(1)[0].Error` must be `late [masked]`. This would catch an implementation that masks only as part of writing to the file. The check on the file's 502 lines and the one on `Kind` remain, and the events added in the loop carry no error, so the redactor has nothing to change in them.

The concurrent test is the right place to run the redactor under load. Its threads now report `refused pass"word`, and I change the outcome to `error` so that the event makes sense. Each line must still parse and must also contain `"error":"refused [masked]"`. At present the loop checks only that the lines parse, and since the events have no error text, there is nothing in them to mask. The count of 1600 lines is still asserted.

I considered leaving the existing tests alone and writing separate ones for the closed log and for threads. That would repeat the setup for reaching a closed log and for starting eight threads, only to add one assertion to each. Extending them is shorter and weakens nothing, because their previous assertions all remain. The basic masking behaviour still gets tests of its own, so a failure there has a clear name.

I deliberately check masking for error texts only, because that is all the contract promises for the redactor. Asserting anything about tool or server names passing through it, in either direction, would invent behaviour. No production code has to change. The new cases state what the header already documents, and I expect them to hold with `Add` as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,19 @@
     out.push_back(text.substr(start, nl - start));
   }
   EXPECT_EQ(start, text.size()) << "the file ends with a whole line";
+  return out;
+}
+
+// The quote is escaped in a JSON line, so masking must come before encoding.
+const std::string kSecret = "pass\"word";
+const std::string kMask = "[masked]";
+
+// A redactor that replaces every kSecret and leaves other texts alone.
+std::string maskSecret(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = 0; (at = out.find(kSecret, at)) != std::string::npos; at += kMask.size()) {
+    out.replace(at, kSecret.size(), kMask);
+  }
   return out;
 }
 
@@ -50,13 +63,63 @@
             R"({"time":"2025-03-01T10:15:31Z","kind":"proxy","agent":"claude","server":"srv","tool":"/v1/messages",)"
             R"("outcome":"error","error":"upstream <down> & out","ms":1.5,"arg_bytes":2048,)"
             R"("masked":{"EMAIL":2,"PHONE":1},"model":"claude-sonnet"})");
+  EXPECT_EQ(audit->Recent(1)[0].Error, "upstream <down> & out") << "no redactor: kept as given";
+}
+
+TEST(Audit, RedactsErrorTextsInTheFileAndInMemory) {
+  testutil::TempDir dir;
+  auto audit = Audit::Open(dir.file("audit.jsonl"), maskSecret);
+  Event e;
+  e.Time = base::Time::fromUnix(1740824130);
+  e.Kind = "tool";
+  e.Tool = "query";
+  e.Outcome = "error";
+  e.Error = "bad " + kSecret + ", then " + kSecret;
+  audit->Add(e);
+  e.Error = "no such table";
+  addEvent(audit.get(), e);
+  e.Outcome = "ok";
+  e.Error.clear();
+  audit->Add(e);
+  auto got = lines(base::readFile(dir.file("audit.jsonl")));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0],
+            R"({"time":"2025-03-01T10:15:30Z","kind":"tool","tool":"query","outcome":"error",)"
+            R"("error":"bad [masked], then [masked]","ms":0})");
+  EXPECT_NE(got[1].find("\"error\":\"no such table\""), std::string::npos) << got[1];
+  EXPECT_EQ(got[2].find("\"error\":"), std::string::npos) << got[2];
+  auto kept = audit->Recent(0);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].Error, "");
+  EXPECT_EQ(kept[1].Error, "no such table");
+  EXPECT_EQ(kept[2].Error, "bad [masked], then [masked]");
+}
+
+TEST(Audit, RedactorIsAskedForEachEvent) {
+  testutil::TempDir dir;
+  bool stored = false;  // whether kSecret is a value to hide yet
+  auto audit = Audit::Open(dir.file("audit.jsonl"), [&stored](std::string_view text) {
+    return stored ? maskSecret(text) : std::string(text);
+  });
+  Event e;
+  e.Kind = "tool";
+  e.Outcome = "error";
+  e.Error = "refused " + kSecret;
+  audit->Add(e);
+  stored = true;
+  audit->Add(e);
+  auto got = lines(base::readFile(dir.file("audit.jsonl")));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(base::parseJSON(got[0]).at("error").get<std::string>(), "refused " + kSecret);
+  EXPECT_EQ(base::parseJSON(got[1]).at("error").get<std::string>(), "refused [masked]");
+  EXPECT_EQ(audit->Recent(1)[0].Error, "refused [masked]");
 }
 
 TEST(Audit, KeepsTheNewest500InMemoryAndEverythingInTheFile) {
   testutil::TempDir dir;
   const std::string path = dir.file("audit.jsonl");
   testutil::writeFile(path, "{\"earlier\":\"run\"}\n");
-  auto audit = Audit::Open(path);
+  auto audit = Audit::Open(path, maskSecret);
   for (int i = 0; i < 501; ++i) {
     Event e;
     e.Kind = "tool";
@@ -79,15 +142,17 @@
   audit->Close();
   Event late;
   late.Kind = "system";
-  late.Outcome = "ok";
+  late.Outcome = "error";
+  late.Error = "late " + kSecret;
   audit->Add(late);  // only in memory now
   EXPECT_EQ(lines(base::readFile(path)).size(), 502u);
   EXPECT_EQ(audit->Recent(1)[0].Kind, "system");
+  EXPECT_EQ(audit->Recent(1)[0].Error, "late [masked]") << "redacted without a file too";
 }
 
 TEST(Audit, ConcurrentEventsNeverInterleave) {
   testutil::TempDir dir;
-  auto audit = Audit::Open(dir.file("audit.jsonl"));
+  auto audit = Audit::Open(dir.file("audit.jsonl"), maskSecret);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -95,7 +160,8 @@
         Event e;
         e.Kind = "tool";
         e.Tool = std::string(100 + t, 'x');
-        e.Outcome = "ok";
+        e.Outcome = "error";
+        e.Error = "refused " + kSecret;
         audit->Add(e);
       }
     });
@@ -103,7 +169,10 @@
   for (auto& th : threads) th.join();
   auto got = lines(base::readFile(dir.file("audit.jsonl")));
   EXPECT_EQ(got.size(), 1600u);
-  for (const auto& l : got) EXPECT_NO_THROW(base::parseJSON(l)) << l;
+  for (const auto& l : got) {
+    EXPECT_NO_THROW(base::parseJSON(l)) << l;
+    EXPECT_NE(l.find("\"error\":\"refused [masked]\""), std::string::npos) << l;
+  }
 }
 
 TEST(Audit, OpenFailsForAnUnwritablePath) {
